Pointer hits on a canvas viewed through a camera report the graphic's own position as `worldPosition`, wherever on the graphic the pointer is. `distance` is measured to that same position. On a large or tilted world-space panel both values can be far from what the user points at, so effects spawned at the hit land in the wrong place and overlapping panels may rank wrongly. When a camera views the canvas, hits should report the world point under the pointer and that point's depth along the view direction. Canvases without a camera should report what they do today.

`Raycast` fills each `RaycastResult` from the graphic's transform. `worldPosition` is `t->position()`, and `distance` is the dot product of the vector from the camera to that position with the view direction. The pointer decides whether the graphic is hit at all, but it has no influence on either value. The only pointer-dependent field in the result is `screenPosition`, which is a copy of `e.position`.

For a small button facing the camera this hardly matters. For a wide or tilted panel in world space it does, because one position stands for the whole surface. The event system sorts the hits of all raycasters, topmost first, and it probably uses `distance` to separate canvases whose orders are equal. In that case a tilted panel is ranked by its pivot even when the pointer is over its near edge.

Take a camera at the origin looking along +z, and a panel positioned at (0, 0, 10) and turned 45 degrees about the up axis, so that its plane is x + z = 10. The pointer's ray runs along (0.6, 0, 0.8) and crosses the panel near its right side. The present lines report `worldPosition` (0, 0, 10) and `distance` 10. The ray actually meets the plane at about (4.29, 0, 5.71), so the new lines report that point and a distance of about 5.71. A second panel facing the camera at depth 8 is nearer by today's numbers, although under this pointer the tilted panel is in front of it.

The fix is to intersect the pointer's ray with the graphic's plane. `Camera::ScreenPointToRay` gives the ray, and the plane passes through the graphic's position with its forward axis as the normal. I build the ray once before the loop, because neither the camera nor the pointer differs between graphics. The camera's transform and the view direction move there for the same reason, which also spares the repeated `cam && cam->transform()` test.

The other route would be to have the graphic's own hit test return the point it computes. That means a different signature for `Graphic::Raycast`, which is virtual and returns only a bool, so every override would have to follow. The intersection is a few lines of arithmetic and belongs with the code that fills the result, so I keep it in two local helpers, `PointOnPlane` and `ViewDepth`.

Some rays have no useful intersection. If the ray runs almost along the plane, the division would throw the point very far away, so `PointOnPlane` returns nothing when the dot product of ray direction and normal is below 1e-4 in magnitude. It also returns nothing when the plane lies behind the start of the ray. In both cases the result keeps the graphic's position and the depth of that position, which is exactly what is reported today. Edge-on graphics get this far mainly when `ignoreReversedGraphics` is off, since the facing test otherwise skips a dot product of 0 or less.

Rounding needs some care in `distance`. Two graphics on one plane square to an axis-aligned view have exactly equal depths today, while depths taken from computed ray points could differ in the last digits and break such a tie arbitrarily. A plane square to the view has the same depth everywhere, so `ViewDepth` uses the graphic's position there and the hit point otherwise. The limit is a dot product of 0.999999, which is a tilt of roughly 0.08 degrees, so ten units away from the pivot the depth is off by about 0.014 at most. I take the absolute value so that reversed graphics are treated alike.

For example, a graphic at (3, 0, 10) faces the same camera squarely and is wide enough to be hit straight ahead. Today it reports (3, 0, 10) with a distance of 10. With the new lines it reports (0, 0, 10), and the distance remains 10 because it still comes from the graphic's position.

Without a camera I leave the values alone. `worldPosition` remains the graphic's position and `distance` keeps its default of 0, because there is no camera ray to intersect. Treating screen pixels as world units might suit overlays, but that depends on how the root canvas is laid out, and I would have to check it first. The view direction still falls back to +z for the facing test, so the set of graphics that are hit does not change.

A test should pin down the tilted panel, checking both the point and the depth within a small tolerance, and the square graphic hit away from its pivot, where the point moves and the distance does not. A third case should hit an overlay graphic off its centre and expect its position and a distance of 0. It is also worth checking that two overlapping siblings on one camera-facing plane still report equal distances.

@@ -1,13 +1,16 @@
 /*
  * Flattens the object tree under a canvas into a list in draw order, then tests each graphic in it
  * against the pointer and appends a result for each hit. Hits come out back to front, and each
- * carries the depth, sorting order and render order needed to rank it against the others. Testing
- * also stamps the graphics with their depth.
+ * carries the depth, sorting order and render order needed to rank it against the others. Under a
+ * camera it also carries the world point below the pointer and that point's depth in the view.
+ * Testing also stamps the graphics with their depth.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -49,6 +52,30 @@
 
 namespace {
 
+// Closer to edge-on than this, a pointer ray counts as running along a graphic's plane.
+constexpr float kMinFacing = 1e-4f;
+// From this value up a graphic is square to the view: one depth holds for its whole plane.
+constexpr float kSquareFacing = 0.999999f;
+
+// Where the pointer's ray meets the plane of a graphic, which runs through its position and faces
+// along its forward axis. Empty when the ray runs along the plane or starts beyond it.
+std::optional<Vector3> PointOnPlane(const Ray& ray, const Transform& t) {
+    const Vector3 normal = t.forward();
+    const float facing = Vector3::Dot(ray.direction, normal);
+    if (std::abs(facing) < kMinFacing) return std::nullopt;
+    const float along = Vector3::Dot(t.position() - ray.origin, normal) / facing;
+    if (along < 0) return std::nullopt;
+    return ray.GetPoint(along);
+}
+
+// Depth of a hit along the view direction, not its straight-line distance to the camera.
+float ViewDepth(const Transform& t, const Vector3& hit, const Vector3& eye, const Vector3& toward) {
+    // Every point of a square graphic is equally deep. Its own position gives that depth without
+    // the ray's rounding, so graphics on one plane do not lose their ties to it.
+    const bool square = std::abs(Vector3::Dot(toward, t.forward())) >= kSquareFacing;
+    return Vector3::Dot((square ? t.position() : hit) - eye, toward);
+}
+
 // Depth-first, in draw order; nested canvases keep their own sorting order.
 void Walk(GameObject* go, std::vector<std::pair<Graphic*, Canvas*>>& out, Canvas* canvas, bool top) {
     // An inactive object hides its whole subtree from the pointer.
@@ -74,6 +101,12 @@
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled()) return;
     const Camera* cam = eventCamera();
+    // Null when no camera looks at the canvas; the view direction is then taken as +z.
+    const Transform* view = cam ? cam->transform() : nullptr;
+    const Vector3 toward = view ? view->forward() : Vector3{0, 0, 1};
+    // The same for every graphic; only used with a camera.
+    Ray pointer;
+    if (view) pointer = cam->ScreenPointToRay(Vector3{e.position.x, e.position.y, 0});
     std::vector<std::pair<Graphic*, Canvas*>> graphics;
     // The top flag exempts the starting object, whose own raycaster would otherwise end the walk
     // at once.
@@ -85,10 +118,8 @@
         g->SetDepthInternal(static_cast<int>(i));
         if (!g->raycastTarget || !g->Raycast(e.position, cam)) continue;
         Transform* t = g->transform();
-        // Without a camera the view direction is taken as +z. A graphic seen exactly edge-on gives
-        // a dot product of 0 and is skipped like a reversed one.
-        Vector3 toward = cam && cam->transform() ? cam->transform()->forward() : Vector3{0, 0, 1};
-        // A graphic turned away from the viewer is not hit.
+        // A graphic turned away from the viewer is not hit. One seen exactly edge-on gives a dot
+        // product of 0 and is skipped as well.
         if (ignoreReversedGraphics && Vector3::Dot(toward, t->forward()) <= 0) continue;
         RaycastResult r;
         r.gameObject = g->gameObject();
@@ -99,10 +130,13 @@
         r.sortingOrder = owner->effectiveSortingOrder();
         r.renderOrder = renderOrderPriority();
         r.screenPosition = e.position;
+        // The graphic's own position stands in when there is no camera or the pointer's ray does
+        // not meet the plane.
         r.worldPosition = t->position();
-        // Depth along the view direction, not the straight-line distance to the camera.
-        if (cam && cam->transform())
-            r.distance = Vector3::Dot(t->position() - cam->transform()->position(), toward);
+        if (view) {
+            if (auto hit = PointOnPlane(pointer, *t)) r.worldPosition = *hit;
+            r.distance = ViewDepth(*t, r.worldPosition, view->position(), toward);
+        }
         out.push_back(r);
     }
 }
